Updating the web app's private copy takes no account of disk space. An outdated but complete copy is given up before its replacement is made. If the disk is too small for the new one, the user is left with no web app and a message about locked directories, and the partial copy stays on the disk.

An outdated copy should stay in use while the disk evidently lacks room for its replacement, with the reason logged. When a copy fails, its remains should be removed, and the user should be told about missing disk space if that is the problem, with the amounts.

The outdated branch of `updateRequired` logs that it is replacing the copy in the data folder and returns `deleteOldFiles(installed)`. From that moment the old web app is gone, and the new one does not exist until `MoveWebAppToAppData` has copied it. Nothing between the version comparison and that deletion asks whether the new copy can fit.

When it does not fit, `Helper::copyDirectory` presumably returns false and the program ends with `kMoveFailed`. That text asks the user to check for locked directories, which is the wrong advice for a full disk. A program that worked yesterday, with an older web app, now does not start at all. The next start finds no copy and tries the same hopeless copying again.

The partial copy makes this worse. `MoveWebAppToAppData` removes a leftover only at its beginning, so after a failure the folder with the `.copying` suffix keeps whatever space it took until a later start gets that far. A disk filled to the last block by that folder probably stops the next start even earlier, when the data folders are tested for writing, although that order still has to be checked. In any case, a failed copy should not hold on to the space that the user is short of.

The most obvious alternative is to make the new copy first and delete the old one afterwards. I decide against it for two reasons. It needs room for both copies at once, so it would refuse updates that succeed today. It would also change what `updateRequired` does: the method is declared as deleting an outdated copy, and the deployment tests call it on its own and check its answer. Asking about space before the deletion keeps that sequence whenever there is enough room.

The question needs an estimate of what a folder occupies. `roomTakenBy` walks the tree and rounds each regular file up to whole 4096-byte blocks, because a web app has many small files and a plain sum of their sizes would be too low. A folder or a symbolic link counts as one block, and links are not followed. Entries that cannot be read count as nothing, and a folder that does not exist gives 0. An unreadable tree therefore never blocks an update by itself.

The available side is more than the free space. The old copy is deleted before the new one is written, so its space becomes free in time. `roomForCopy` therefore adds `roomTakenBy(www)` to the `available` value that `fs::space` reports. Without that term, a nearly full disk would refuse an update whose new version is about as large as the old one, and that update works today.

Take a shipped web app of 180 MB at version 1.5.0, an old copy of 100 MB at version 1.4.0, and 20 MB free. Today the old copy is deleted, copying runs out of space after about 120 MB, and the user sees the text about locked directories. With the check, `needed` is 180 MB and `available` is 120 MB, so `tooSmall()` is true. `updateRequired` logs "180 MB needed, 120 MB available" with both versions and returns false, and version 1.4.0 stays in use. If the old copy takes 170 MB instead, `available` is 190 MB and the replacement goes ahead as it does now.

Returning false is the right answer there, because to the caller it already means that the existing copy stays. The version comparison comes out the same at the next start, so the update is tried again without any marker file. The cost is that the user may run an older web app for a while and learn of it only from the log. I prefer that to a program that does not start, and a warning is the suitable severity.

The check belongs only in the outdated branch. A copy that is incomplete or marked for update is not something to fall back on, so keeping it would help nobody. That case, like the first installation, goes on to `MoveWebAppToAppData`, and there the user needs a correct explanation.

In `MoveWebAppToAppData` I do not refuse in advance, because the number is only an estimate. A file system that compresses its data may hold more than the estimate says, and a fatal error must not rest on a guess when copying might succeed. So the copy is still attempted, and only after a failure does `copyFailureText` choose the text. It removes the partial copy first, since that folder may be what fills the disk, and then compares the amounts. If space is short, the user reads both figures; otherwise the text is `kMoveFailed`, as today. For a first installation of 180 MB with 20 MB free, the message names 180 MB needed and 20 MB available.

All three failure exits of the function use `copyFailureText`: the false result of `copyDirectory`, the `filesystem_error` handler and the generic handler. An error from `moveFolderIntoPlace` arrives in the second one, and that matters because some file systems may report a lack of space only when data is synced. If that call has already put the new folder in place before it fails, the `www` folder counts as available space and the general text remains, which is sensible.

Some cases have no usable answer. When `fs::space` fails or reports a capacity of 0, as some network file systems may do, `known` stays false and `tooSmall()` is false, so the update and the error text are as they are today. A per-user quota is probably not visible through `fs::space` either, so such a failure keeps the general text. The figures are rounded in opposite directions, `needed` up and `available` down to whole megabytes. A shortage of a few kilobytes therefore never reads as two equal numbers.

The comment above `MoveWebAppToAppData` says that the next start removes the leftover. That stays true for a process that is killed, but a failure that the running program notices now cleans up at once, so the comment has to say so. The cost of walking the trees arises only when an outdated copy is about to be replaced or a copy has failed, not on an ordinary start.

A test can pin the kept copy without filling a disk. It puts a sparse file in the shipped `www`, made with `fs::resize_file` and larger than the free space plus the old copy, and expects `updateRequired` to return false with the old files untouched. With ordinary small folders the answer must stay true. For the failure exit, a copy that fails while there is plenty of space should still give the `kMoveFailed` text and leave no `.copying` folder behind. The message with the two amounts needs a small mounted file system, because copying a huge sparse file could fill the machine's own disk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,10 @@
     "Failed to move application files to the AppData directory. Please check that the "
     "directories are not locked by ant other application and restart the app. The application "
     "will now be closed";
+// The amounts stand between the two parts.
+constexpr char kNoRoomBegin[] = "There is not enough disk space for the application files (";
+constexpr char kNoRoomEnd[] =
+    "). Please free some disk space and restart the app. The application will now be closed";
 
 struct WebAppVersion {
     int major = 0;
@@ -58,6 +63,23 @@
 
     std::string text() const {
         return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+    }
+};
+
+// The disk space a copy of the web app needs against what it can have, in bytes.
+struct DiskRoom {
+    std::uintmax_t needed = 0;
+    std::uintmax_t available = 0;
+    bool known = false;
+
+    // False when the file system does not tell: the copy is then simply tried.
+    bool tooSmall() const { return known && needed > available; }
+
+    // Rounded apart, so that a small shortage never reads as two equal amounts.
+    std::string text() const {
+        constexpr std::uintmax_t megabyte = 1024 * 1024;
+        return std::to_string((needed + megabyte - 1) / megabyte) + " MB needed, " +
+               std::to_string(available / megabyte) + " MB available";
     }
 };
 
@@ -115,6 +137,49 @@
         LOG_WARNING(deploymentLogger())
             << "Could not remove " << leftover.filename().string() << ": " << error.message();
     }
+}
+
+// An estimate in whole blocks, one for each folder or link inside. What cannot be read counts as
+// nothing, and so does a folder that does not exist.
+std::uintmax_t roomTakenBy(const fs::path& folder) {
+    constexpr std::uintmax_t blockSize = 4096;
+    std::uintmax_t blocks = 0;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(
+        folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        std::uintmax_t size = 1;
+        if (entry->symlink_status(unreadable).type() == fs::file_type::regular)
+            size = entry->file_size(unreadable);
+        if (!unreadable)
+            blocks += (size + blockSize - 1) / blockSize;
+    }
+    return blocks * blockSize;
+}
+
+// The room for a copy of `source` at `www`. A copy already there counts as available: it is
+// removed before the new one is made.
+DiskRoom roomForCopy(const fs::path& source, const fs::path& www) {
+    DiskRoom room;
+    std::error_code error;
+    const fs::space_info disk = fs::space(www.parent_path(), error);
+    if (error || disk.capacity == 0)
+        return room;
+    room.known = true;
+    room.needed = roomTakenBy(source);
+    room.available = disk.available + roomTakenBy(www);
+    return room;
+}
+
+// What the user is told when `source` could not be copied to `www`. The partial copy goes first:
+// it may be what fills the disk.
+std::string copyFailureText(const fs::path& source, const fs::path& www) {
+    removeLeftover(besideWebApp(www, kCopyingSuffix));
+    const DiskRoom room = roomForCopy(source, www);
+    if (!room.tooSmall())
+        return kMoveFailed;
+    return kNoRoomBegin + room.text() + kNoRoomEnd;
 }
 
 std::error_code probeWrite(const fs::path& dir) {
@@ -325,6 +390,15 @@
                                << " is not newer; a changed www needs a higher version";
             return false;
         }
+        // An old web app that works is better than none.
+        const DiskRoom room = roomForCopy(shippedVersion.parent_path(), installed);
+        if (room.tooSmall()) {
+            LOG_WARNING(logger()) << "Web app: keeping the copy in the data folder, version "
+                                  << copied.text() << ", because the disk has no room for the "
+                                  << "installed www's version " << shipped.text() << ": "
+                                  << room.text() << "; the next start tries again";
+            return false;
+        }
         LOG_INFO(logger()) << "Web app: replacing the copy in the data folder, version "
                            << copied.text() << ", with the installed www's version "
                            << shipped.text();
@@ -363,25 +437,26 @@
 
 // Copied beside its place and renamed into it only when complete and on the disk, so that a copy
 // cut short is never taken for the web app: the next start finds no www, removes the leftover,
-// copies again.
+// copies again. A copy that fails while the program runs is removed at once.
 void Application::MoveWebAppToAppData() {
     LOG_FUNCTION();
+    const fs::path shipped = paths->getInstallDir() / "www";
     const fs::path installed = paths->getDataDir() / "www";
     const fs::path copy = besideWebApp(installed, kCopyingSuffix);
     try {
         removeLeftover(copy);
-        if (!Helper::copyDirectory(paths->getInstallDir() / "www", copy, copyPauseForTests())) {
+        if (!Helper::copyDirectory(shipped, copy, copyPauseForTests())) {
             LOG_FATAL(logger()) << "Failed to copy the application files to AppData";
-            fail(kMoveFailed);
+            fail(copyFailureText(shipped, installed));
         }
         if (const std::error_code error = Helper::moveFolderIntoPlace(copy, installed))
             throw fs::filesystem_error("cannot put the copy in place", copy, installed, error);
     } catch (const fs::filesystem_error& e) {
         LOG_FATAL(logger()) << "Failed to move the application files to AppData: " << e.what();
-        fail(kMoveFailed);
+        fail(copyFailureText(shipped, installed));
     } catch (const std::exception&) {
         LOG_FATAL(logger()) << "Failed to move the application files to AppData. Generic error. ";
-        fail(kMoveFailed);
+        fail(copyFailureText(shipped, installed));
     }
 }
 
